The tests for the shipped HUD and options scenes show that the named elements exist with the right kinds, but nothing checks that a later copy of a scene is untouched by changes made to an earlier one. A bar's percent, the loading screen name, a check box or a navigator link that leaked between copies would go unnoticed, and the next visit to the screen would start wrong. Please cover this for the HUD's six bars and its handler's loading screen name, and for the options screen's three check boxes, blink period and navigator. Keep the present checks.

The present checks ask whether the shipped scenes hold what their handlers need. The loop over the six bar names requires each element to be a `UiEnergyBar`, the loop over "cbx_0" to "cbx_2" requires a `UiToggleImage`, and the options handler must report a blink period of 0.5. They examine the variables `hud` and `options` and say nothing about a second copy of either scene.

That matters because of how the program uses these scenes. `UiSceneManager` keeps one template per scene file and hands out clones, so that every visit starts from what the script built. The handlers change their copy while it is in use: the HUD handler moves bar percents, and the options handler switches check boxes.

If a clone shared a bar, a box, a handler or the navigator with the template, the present checks would still pass. The elements would exist, they would have the right kinds, and nothing in those checks would notice that a value set in one copy had reached the next. The gap is in the coverage; I have no sign that the program itself behaves wrongly.

I add two tests, one per scene, with the same shape. Each takes a copy, records the values it holds, changes them, takes another copy and compares that one with the recorded values. Recording is better than writing the expected percents into the test, because the numbers belong to the scene script and a designer may change them. It is also better than comparing two live copies at the end, since a leak that reached both of them equally would then look like agreement.

For the HUD I subtract 0.5 from each bar's percent, so the changed value always differs from the recorded one, whatever the script chose. Take a bar whose percent is 1. The first copy goes to 0.5, and the second must report 1. If the two copies shared the bar, the second would report 0.5 and the test would fail with the bar's name in the message. Today the same leak passes, because the loop over the bars only compares a pointer with null.

The loading screen name sits in the handler, not in an element, so it needs its own check. The test sets "other-ui" on the first copy's `UiHudHandler` and expects "level-loading-ui" from the second copy's handler. I write that value as a literal because it is a name the handler is meant to carry, unlike the percents.

For the options screen, each check box moves to texture 1 if it shows texture 0, and to texture 0 otherwise. A box at index 0 therefore goes to 1 in the first copy and must still read 0 in the second. A box at -1, which is hidden, goes to 0 and must read -1 in the second. `SetCurrentTexture` ignores an index outside the list, so the change relies on the box having both textures; the handler's ticked and unticked states probably guarantee that, and a shorter list would weaken the check without breaking it. The blink period goes to 2 in the first copy and must be 0.5 in the second.

The navigator deserves the sharpest case, because the options handler depends on "btn_res" having no Left or Right neighbour. I give the first copy's "btn_res" both links, to "btn_0", and make "btn_res" current. Moving Left there must return "btn_0", which proves that the Left link really was added. On the second copy I first expect the current element the first one had before the change, then select "btn_res" and expect an empty string for both Left and Right.

I work on each scene's own navigator and not on a detached clone of it. A clone would only show that `UiNavigator::Clone` copies links, whereas the question here is whether the scene copies hold separate navigators.

The new tests need the same bar and box names as the existing loops, so I move these two lists into `kHudBars` and `kOptionsBoxes`. Otherwise a renamed element could be corrected in one test and forgotten in another. The cast from `FindElement` to a kind would also be repeated, so the fixture gains a small `FindAs` next to `FindHandler`. The existing loops keep their names, their null comparison and their `<< name` message; only the spelling changes. The other name lists stay inline, since the new tests do not use them.

Neither scene is entered. Entering would start handlers, listeners and timers, and the HUD handler hides elements as it starts, which would mix the script's values with the handler's own. Copies taken without `Enter` show exactly what the manager hands out. I also keep the first copy alive while the second is made, so the test covers two copies that exist at the same time.

A missing scene, element, handler or navigator stops the new test through `ASSERT_NE` before it is dereferenced. The float comparisons can be exact, because the second value should be a plain copy with no arithmetic on it. The maps of recorded values call for `<map>` and `<string>`, and the comment at the top of the file gains a sentence, so that it still describes everything the tests cover.

@@ -2,6 +2,8 @@
 // real scene loader: every element the handlers look for exists with the
 // kind they need, the handlers are attached, the scripts log no error, and
 // the options navigator leaves Left and Right on "btn_res" to the handler.
+// A later copy of either scene starts from what its script built, whatever
+// was changed in an earlier copy.
 
 #include "game/ui/UiEnergyBar.h"
 #include "game/ui/UiHudHandler.h"
@@ -19,11 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace Vandle::GameTest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Elements that more than one test looks up.
+constexpr const char* kHudBars[] = {"ui-health", "ui-energy", "ui-yak", "ui-bird", "ui-fox0", "ui-fox1"};
+constexpr const char* kOptionsBoxes[] = {"cbx_0", "cbx_1", "cbx_2"};
 
 // Before each test, copies the two shipped scene files into a fresh temporary tree, registers
 // resource kinds rooted there, and loads both scenes.
@@ -56,6 +64,12 @@
         return nullptr;
     }
 
+    // The scene's element of that name when it is of kind E, else null.
+    template <class E>
+    static E* FindAs(UiScene& scene, const char* name) {
+        return dynamic_cast<E*>(scene.FindElement(name));
+    }
+
     // Declared first, so it is constructed before and destroyed after every member that logs.
     Ostrel::Testing::LogCapture capture;
     UiGameWorld world;
@@ -75,8 +89,8 @@
     // failure.
     EXPECT_EQ(capture.All().find("lua"), std::string::npos) << capture.All();
 
-    for (const char* name : {"ui-health", "ui-energy", "ui-yak", "ui-bird", "ui-fox0", "ui-fox1"})
-        EXPECT_NE(dynamic_cast<UiEnergyBar*>(hud->FindElement(name)), nullptr) << name;
+    for (const char* name : kHudBars)
+        EXPECT_NE(FindAs<UiEnergyBar>(*hud, name), nullptr) << name;
     for (const char* name : {"ui-room-progress", "ui-level-name"})
         EXPECT_NE(dynamic_cast<UiTextArea*>(hud->FindElement(name)), nullptr) << name;
     for (const char* name : {"ui-room-bg", "ui-room-label", "ui-bar", "ui-continue"})
@@ -88,8 +102,8 @@
     for (const char* name : {"btn_0", "btn_1", "btn_2", "btn_res", "lbl_lo", "lbl_mid", "lbl_hi", "lbl_lower",
                              "lbl_higher"})
         EXPECT_NE(options->FindElement(name), nullptr) << name;
-    for (const char* name : {"cbx_0", "cbx_1", "cbx_2"})
-        EXPECT_NE(dynamic_cast<UiToggleImage*>(options->FindElement(name)), nullptr) << name;
+    for (const char* name : kOptionsBoxes)
+        EXPECT_NE(FindAs<UiToggleImage>(*options, name), nullptr) << name;
     ASSERT_NE(FindHandler<UiOptionsHandler>(*options), nullptr);
     EXPECT_EQ(FindHandler<UiOptionsHandler>(*options)->GetBlink(), 0.5f);
 
@@ -103,5 +117,62 @@
     EXPECT_EQ(nav->GetCurrentElement(), "btn_res");
 }
 
+TEST_F(ShippedScenes, KeepChangesToOneHudOutOfTheNext) {
+    UiScene* first = scenes->InstantiateWithoutEnter("hud");
+    ASSERT_NE(first, nullptr);
+    std::map<std::string, float> percents;
+    for (const char* name : kHudBars) {
+        UiEnergyBar* bar = FindAs<UiEnergyBar>(*first, name);
+        ASSERT_NE(bar, nullptr) << name;
+        percents[name] = bar->GetPercent();
+        bar->SetPercent(bar->GetPercent() - 0.5f);
+    }
+    ASSERT_NE(FindHandler<UiHudHandler>(*first), nullptr);
+    FindHandler<UiHudHandler>(*first)->SetLoadingScreenName("other-ui");
+
+    UiScene* second = scenes->InstantiateWithoutEnter("hud");
+    ASSERT_NE(second, nullptr);
+    for (const char* name : kHudBars) {
+        ASSERT_NE(FindAs<UiEnergyBar>(*second, name), nullptr) << name;
+        EXPECT_EQ(FindAs<UiEnergyBar>(*second, name)->GetPercent(), percents[name]) << name;
+    }
+    ASSERT_NE(FindHandler<UiHudHandler>(*second), nullptr);
+    EXPECT_EQ(FindHandler<UiHudHandler>(*second)->GetLoadingScreenName(), "level-loading-ui");
+}
+
+TEST_F(ShippedScenes, KeepChangesToOneOptionsScreenOutOfTheNext) {
+    UiScene* first = scenes->InstantiateWithoutEnter("options");
+    ASSERT_NE(first, nullptr);
+    std::map<std::string, int> indices;
+    for (const char* name : kOptionsBoxes) {
+        UiToggleImage* box = FindAs<UiToggleImage>(*first, name);
+        ASSERT_NE(box, nullptr) << name;
+        indices[name] = box->GetCurrentIndex();
+        box->SetCurrentTexture(indices[name] == 0 ? 1 : 0);
+    }
+    ASSERT_NE(FindHandler<UiOptionsHandler>(*first), nullptr);
+    FindHandler<UiOptionsHandler>(*first)->SetBlink(2.0f);
+    UiNavigator* nav = first->GetNavigator();
+    ASSERT_NE(nav, nullptr);
+    const std::string start = nav->GetCurrentElement();
+    for (UiDirection side : {UiDirection::Left, UiDirection::Right}) nav->AddNavigation("btn_res", int(side), "btn_0");
+    nav->SetCurrentElement("btn_res");
+    EXPECT_EQ(nav->Move(int(UiDirection::Left)), "btn_0");
+
+    UiScene* second = scenes->InstantiateWithoutEnter("options");
+    ASSERT_NE(second, nullptr);
+    for (const char* name : kOptionsBoxes) {
+        ASSERT_NE(FindAs<UiToggleImage>(*second, name), nullptr) << name;
+        EXPECT_EQ(FindAs<UiToggleImage>(*second, name)->GetCurrentIndex(), indices[name]) << name;
+    }
+    ASSERT_NE(FindHandler<UiOptionsHandler>(*second), nullptr);
+    EXPECT_EQ(FindHandler<UiOptionsHandler>(*second)->GetBlink(), 0.5f);
+    nav = second->GetNavigator();
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(nav->GetCurrentElement(), start);
+    nav->SetCurrentElement("btn_res");
+    for (UiDirection side : {UiDirection::Left, UiDirection::Right}) EXPECT_EQ(nav->Move(int(side)), "");
+}
+
 }  // namespace
 }  // namespace Vandle::GameTest
